Several Csv_reader tests check less than they set out to. The comparison of whole-line with byte-by-byte reading never ends its sample lines with a lone CR, because the LF that follows turns it into CR LF. The limits test looks at the first record only, the line-number test indexes a vector that may be too short, and the byte-count test measures only the first record. Failure messages print line ends raw or by length. Make these tests cover lone CR, check the records they read and name the input readably. The reader itself stays unchanged, and no existing check may be lost.

The clearest fault is in the test that compares a stream holding the whole text with one that gives out a byte at a time. It loops over the line ends LF, CR LF and CR, and builds its text as line + line_end + "\nz" + line_end. For LF and CR LF, the extra "\n" is a blank line. For a lone CR, that "\n" comes directly after the CR, and the two together are a CR LF. The sample line is therefore never ended by a lone CR, and there is no blank line in that round either.

Take the line "1,2,3" with the CR line end. The present text is "1,2,3\r\nz\r", which reads as two records, "1,2,3" and "z". If line_end is repeated instead of a fixed "\n", the text becomes "1,2,3\r\rz\r". That reads as three records: the sample, a blank one and "z". The CR round then tests what the loop says it tests.

I don't want to replace the old text, because a CR LF followed directly by a record, with no blank line between, is also a useful input, and the CR round is where it arises. So both texts are compared. For the new one I also expect exactly three records from Read_all. None of the sample lines contains a line break or opens a quoted field, so the count holds for each of them under both sets of limits. That count would have exposed the mistake, whereas comparing two readers cannot, since both see the same wrong text.

Running two texts through the present loop body would mean a fifth level of nesting. I prefer to move the comparison into a function next to Trickle_buffer, which takes the text and the limits. Its ASSERT_EQ returns from that function only, so one mismatch no longer stops the remaining combinations. It also compares Line_ended() for the two records. Csv_record exposes that flag, but Record_of does not copy it, so at present a whole-line read could report it differently without being noticed.

The limits test has a different gap. It calls Read_all, which collects all the records, and then compares only records.front(). The row LongQuotedFieldOnOneLine has the text x,"abcdef",g followed by a line end and next. Its second record is therefore read and then ignored. A reader that dropped "next" would still pass.

With the whole vector compared, that row expects x, abcd and g with the message about field 2, and then a plain record "next". The word "next" has four bytes, which is exactly Field_bytes, so it is kept in full and has no problem of its own. The separate check that records is not empty becomes redundant, because an empty vector cannot equal an expected vector that has at least one record. Read_row already carries a name, a text and a vector of expected records, so I use it instead of the local struct.

The other rows in that test have no second line, so comparing everything would add little there by itself. I add a row where the record limit is passed and one where Kept_fields is passed, each followed by an ordinary record. I also add one where the long field is on the second line, so that its message must begin with "line 2". The header says that a broken record never ends the reading, and these rows hold the reader to that for the limits. The second record after the long one is "abcd,efgh,i", which has 11 bytes plus its line end. That is exactly the 12 allowed, so any byte count carried over from the first record would show.

The line-number test has a fault that matters only when it fails. It checks lines with EXPECT_EQ, which is not fatal, and then reads problems[2]. If the reader returned fewer than three records, that index would be out of range and the behaviour undefined, so a plain failure could turn into a crash. Changing the first check to ASSERT_EQ would be enough to avoid that. Comparing the complete records avoids it too, and it also checks that the other three have no problem and that the quoted CR LF is kept in its field.

In the test that counts bytes handed out, only the first record is measured, and its fields are not compared. The second record is the more interesting one after CR LF, because the reader must first take the LF left over from the previous record. I want the count checked after each record. It should be the offset where the record begins, plus the length of its line, plus one for the first byte of the line end. That one covers all three line ends, since the reader may not wait for whatever follows a CR.

For that loop I use four lines: the two that the test has now, a blank one, and one whose last field is quoted. With CR LF, the first line has 8 bytes, so 9 bytes must have been handed out after it. The second line begins at offset 10 and has 5 bytes, so the count after it must be 16. The present test stops at the 9. With a lone CR, the second line begins at offset 9 and the count must be 15.

The test of Input_at_hand has "a\r" and "a\r\n" but no lone CR with something after it that is not a LF. For "a\rb" and "a\r\r", the byte after the CR belongs to the next record, so input is at hand in both. I also add a check that ties the flag to its meaning. The istringstream holds its whole text, so another record must come exactly when Input_at_hand() is true. That agrees with each present case, including the unclosed quote whose following line is read again.

The messages hide the very thing that these tests vary. Two tests print line_end.size(), which is 1 for both LF and CR, so a failure does not say which one it was. Others stream row.Text or row.Line, where a CR or LF goes to the terminal as it is. PrintTo for Read_record writes its fields raw as well, so a stray CR in a field is practically invisible. testing::PrintToString on a std::string gives the escaped form, and SCOPED_TRACE attaches it to each check in the loop body. For the const char* members I build a std::string first, so that they are printed just as the std::string members are.

In the blank-record test I make the same change to the messages and add "\r" and ";;\r" as blank lines, since no row there ends with a lone CR. Each kept field is followed by one byte in the record's storage, whichever line end it was, so Is_blank() should treat these like their LF forms.

None of this needs anything new from the reader. The expectations follow from the comments in its header and from the checks that are there now. The one place to watch is a record whose line end is the first byte past Record_bytes: the quoted row of the limits test has 12 bytes before its LF, and the following record must still be read separately. The header promises that, so if it failed there, the reader would be at fault and not the test.

@@ -24,7 +24,7 @@
     {
         *out << "{";
         for (const std::string& field : record.Fields)
-            *out << "[" << field << "]";
+            *out << "[" << testing::PrintToString(field) << "]";
         *out << " of " << record.Count << ", '" << record.Problem << "'}";
     }
 };
@@ -120,13 +120,15 @@
     Csv_reader reader(in);
     Csv_record record;
     std::vector<long> lines;
-    std::vector<std::string> problems;
+    std::vector<Read_record> records;
     while (reader.Next_record(record)) {
         lines.push_back(reader.Line_number());
-        problems.push_back(record.Problem());
+        records.push_back(Record_of(record));
     }
     EXPECT_EQ(lines, (std::vector<long>{2, 4, 5, 6}));
-    EXPECT_EQ(problems[2], "line 4: text after the closing quote of a field");
+    EXPECT_EQ(records, (std::vector<Read_record>{
+                           Plain({"a"}), Plain({"b\r\nc"}),
+                           Plain({""}, "line 4: text after the closing quote of a field"), Plain({"d"})}));
 }
 
 TEST(Csv_reader, LimitsCutRecordsShortAndSayWhy)
@@ -135,27 +137,25 @@
     limits.Field_bytes = 4;
     limits.Record_bytes = 12;
     limits.Kept_fields = 3;
-    const struct {
-        const char* Name;
-        std::string Text;
-        Read_record Expected;
-    } rows[] = {
-        {"WithinTheLimits", "abcd,efgh,i", Plain({"abcd", "efgh", "i"})},
-        {"LongField", "abcdef,g", Plain({"abcd", "g"}, "line 1: field 1 is longer than 4 bytes; it is cut short")},
+    const std::string long_record = "line 1: the row is longer than 12 bytes; its fields are cut short";
+    const std::vector<Read_row> rows = {
+        {"WithinTheLimits", "abcd,efgh,i", {Plain({"abcd", "efgh", "i"})}},
+        {"LongField", "abcdef,g", {Plain({"abcd", "g"}, "line 1: field 1 is longer than 4 bytes; it is cut short")}},
         {"LongQuotedFieldOnOneLine", "x,\"abcdef\",g\nnext",
-         Plain({"x", "abcd", "g"}, "line 1: field 2 is longer than 4 bytes; it is cut short")},
-        {"LongRecord", "abcd,efgh,ijkl,mn",
-         {{"abcd", "efgh", "ij"}, 4, "line 1: the row is longer than 12 bytes; its fields are cut short"}},
-        {"ManyFields", "1,2,3,4,5", {{"1", "2", "3"}, 5, ""}},
+         {Plain({"x", "abcd", "g"}, "line 1: field 2 is longer than 4 bytes; it is cut short"), Plain({"next"})}},
+        {"LongRecord", "abcd,efgh,ijkl,mn", {Read_record{{"abcd", "efgh", "ij"}, 4, long_record}}},
+        {"ManyFields", "1,2,3,4,5", {Read_record{{"1", "2", "3"}, 5, ""}}},
         // The second quote of a doubled pair passes the limit.
-        {"LongRecordAtADoubledQuote", "ab,\"cd\",\"ef\"\"g\"",
-         {{"ab", "cd", "ef"}, 3, "line 1: the row is longer than 12 bytes; its fields are cut short"}},
-    };
-    for (const auto& row : rows) {
-        const auto records = Read_all(row.Text, ',', limits);
-        ASSERT_FALSE(records.empty()) << row.Name;
-        EXPECT_EQ(records.front(), row.Expected) << row.Name;
-    }
+        {"LongRecordAtADoubledQuote", "ab,\"cd\",\"ef\"\"g\"", {Read_record{{"ab", "cd", "ef"}, 3, long_record}}},
+        // The limits count anew for the record after one cut short.
+        {"LongRecordThenAnother", "abcd,efgh,ijkl,mn\nabcd,efgh,i\n",
+         {Read_record{{"abcd", "efgh", "ij"}, 4, long_record}, Plain({"abcd", "efgh", "i"})}},
+        {"ManyFieldsThenAnother", "1,2,3,4,5\n6,7\n", {Read_record{{"1", "2", "3"}, 5, ""}, Plain({"6", "7"})}},
+        {"LongFieldOnTheSecondLine", "1\nabcdef,g\n",
+         {Plain({"1"}), Plain({"abcd", "g"}, "line 2: field 1 is longer than 4 bytes; it is cut short")}},
+    };
+    for (const Read_row& row : rows)
+        EXPECT_EQ(Read_all(row.Text, ',', limits), row.Expected) << row.Name;
 }
 
 // A quoted field longer than the field limit runs to its closing quote over
@@ -221,21 +221,58 @@
     std::string Text;
 };
 
+// Reads the text from a stream that holds it whole and from one that hands it
+// out a byte at a time: both must give the same records.
+void Expect_same_records(const std::string& text, const Csv_limits& limits)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    std::istringstream whole(text);
+    Trickle_buffer trickle(text);
+    std::istream by_byte(&trickle);
+    Csv_reader at_hand(whole, ',', limits);
+    Csv_reader one_by_one(by_byte, ',', limits);
+    Csv_record from_whole;
+    Csv_record from_bytes;
+    for (;;) {
+        const bool read = at_hand.Next_record(from_whole);
+        ASSERT_EQ(one_by_one.Next_record(from_bytes), read);
+        if (!read)
+            break;
+        EXPECT_EQ(Record_of(from_whole), Record_of(from_bytes));
+        EXPECT_EQ(from_whole.Line_ended(), from_bytes.Line_ended());
+        EXPECT_EQ(at_hand.Line_number(), one_by_one.Line_number());
+    }
+}
+
 TEST(Csv_reader, AsksForNoByteBeyondTheRecord)
 {
+    const struct {
+        std::string Line;
+        Read_record Expected;
+    } rows[] = {
+        {"sd,\"n\",x", Plain({"sd", "n", "x"})},
+        {"1,2,3", Plain({"1", "2", "3"})},
+        {"", Plain({""})},
+        {"4,\"5\"", Plain({"4", "5"})},
+    };
     for (const std::string line_end : {"\n", "\r\n", "\r"}) {
-        const std::string first = "sd,\"n\",x" + line_end;
-        Trickle_buffer buffer(first + "1,2,3" + line_end);
+        SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+        std::string text;
+        for (const auto& row : rows)
+            text += row.Line + line_end;
+        Trickle_buffer buffer(text);
         std::istream in(&buffer);
         Csv_reader reader(in);
         Csv_record record;
-        ASSERT_TRUE(reader.Next_record(record));
-        // A CR line end may be followed by LF: the reader must not wait for
-        // the byte after the CR.
-        const std::size_t through_first_line_end = first.find_first_of("\r\n") + 1;
-        EXPECT_EQ(buffer.Handed_out, through_first_line_end) << "line end of " << line_end.size();
-        ASSERT_TRUE(reader.Next_record(record));
-        EXPECT_EQ(Record_of(record), Plain({"1", "2", "3"}));
+        std::size_t begin = 0;  // where the row's line begins in the text
+        for (const auto& row : rows) {
+            ASSERT_TRUE(reader.Next_record(record)) << row.Line;
+            // A CR line end may be followed by LF: the reader must not wait for
+            // the byte after the CR.
+            EXPECT_EQ(buffer.Handed_out, begin + row.Line.size() + 1) << row.Line;
+            EXPECT_EQ(Record_of(record), row.Expected) << row.Line;
+            begin += row.Line.size() + line_end.size();
+        }
         EXPECT_FALSE(reader.Next_record(record));
     }
 }
@@ -257,14 +294,19 @@
         // An unclosed quote ends its record at the end of the input, and the
         // line after the quote's is read again.
         {"\"a\nb", false, true},
+        // What follows a lone CR belongs to the next record.
+        {"a\rb", true, true},   {"a\r\r", true, true},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(row.Text)));
         std::istringstream in(row.Text);
         Csv_reader reader(in);
         Csv_record record;
-        ASSERT_TRUE(reader.Next_record(record)) << row.Text;
-        EXPECT_EQ(record.Line_ended(), row.Line_ended) << row.Text;
-        EXPECT_EQ(reader.Input_at_hand(), row.At_hand) << row.Text;
+        ASSERT_TRUE(reader.Next_record(record));
+        EXPECT_EQ(record.Line_ended(), row.Line_ended);
+        EXPECT_EQ(reader.Input_at_hand(), row.At_hand);
+        // The stream holds its whole text, so a record still to come is at hand.
+        EXPECT_EQ(reader.Next_record(record), row.At_hand);
     }
 }
 
@@ -289,22 +331,12 @@
     for (const Csv_limits& limits : {short_fields, short_records}) {
         for (const std::string line_end : {"\n", "\r\n", "\r"}) {
             for (const std::string& line : lines) {
-                const std::string text = line + line_end + "\nz" + line_end;
-                std::istringstream whole(text);
-                Trickle_buffer trickle(text);
-                std::istream by_byte(&trickle);
-                Csv_reader at_hand(whole, ',', limits);
-                Csv_reader one_by_one(by_byte, ',', limits);
-                Csv_record record;
-                for (;;) {
-                    const bool read = at_hand.Next_record(record);
-                    const Read_record from_whole = read ? Record_of(record) : Read_record{};
-                    ASSERT_EQ(one_by_one.Next_record(record), read) << line;
-                    if (!read)
-                        break;
-                    EXPECT_EQ(from_whole, Record_of(record)) << line << " ended by " << line_end.size();
-                    EXPECT_EQ(at_hand.Line_number(), one_by_one.Line_number()) << line;
-                }
+                // After a lone CR this LF makes a CR LF, and no blank line.
+                Expect_same_records(line + line_end + "\nz" + line_end, limits);
+                // The line end twice leaves a blank line, a lone CR too.
+                const std::string text = line + line_end + line_end + "z" + line_end;
+                Expect_same_records(text, limits);
+                EXPECT_EQ(Read_all(text, ',', limits).size(), 3u) << testing::PrintToString(text);
             }
         }
     }
@@ -321,13 +353,15 @@
     } rows[] = {
         {"\n", true}, {";;;;\n", true}, {";;;;", true}, {"\"\";;\r\n", true},
         {";;x;\n", false}, {"; ;\n", false}, {";\"\"x;\n", false}, {"\";\n", false},
+        {"\r", true}, {";;\r", true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(row.Line)));
         std::istringstream in(row.Line);
         Csv_reader reader(in, ';');
         Csv_record record;
-        ASSERT_TRUE(reader.Next_record(record)) << row.Line;
-        EXPECT_EQ(record.Is_blank(), row.Blank) << row.Line;
+        ASSERT_TRUE(reader.Next_record(record));
+        EXPECT_EQ(record.Is_blank(), row.Blank);
     }
     // Fields beyond those kept may hold anything: such a record is no blank.
     std::istringstream in(";;;x\n");
